Closing one main window can leave another one without its lamp pictures. Each TfrmVeltrix points the shared LampImageList at its own list when it is built. The window built last sets it to null when it is destroyed, even if an older window still exists.

After a window is destroyed, LampImageList should refer to the list of the most recently built window that still exists, and be null once none is left. Destruction in any order must not leave it pointing into a destroyed window. A pointer that other code has aimed elsewhere must stay as it is.

LampImageList is one pointer for the whole program, but every TfrmVeltrix treats it as its own. The constructor assigns &ilLampsList to it without looking at the previous value. The destructor compares it with &ilLampsList and, on a match, sets it to nullptr. With a single window this is correct, because the pointer is valid while the window exists and null afterwards.

With two windows it goes wrong. Suppose window A is built and then window B. A sets the pointer to A's list, and B overwrites it with B's list. When B is destroyed, the comparison matches and the pointer becomes null, although A and its list are still there. Lamp controls probably find their pictures through this pointer, so A would have nothing to draw its lamps from. The opposite order already works: if A goes first, the comparison fails and the pointer stays on B's list.

The cause is that the destructor knows only two outcomes, its own list or nothing. It has no record of which other windows exist, so it cannot hand the pointer back. The program itself probably runs with one main window, but the class does not enforce that, and its tests and benches build windows of their own. The constructor and destructor should therefore be correct for any number of windows.

The obvious small fix is for each window to remember the previous value of LampImageList and restore it. That fails when windows are not destroyed in reverse order. With A, B and C built in turn, C would remember B's list. If B is destroyed first and C second, C would restore a pointer into a destroyed object, which is worse than null. It would also need a new member in the class, and I want to keep the class declaration as it is.

So I keep a list of the existing windows in the anonymous namespace of this source file. A window enters it when its constructor finishes and leaves it in its destructor. Removing the window also yields the last remaining entry, which is the right successor because the list is in order of construction. In the A, B, C case, B's removal leaves A and C, and C's removal then leaves A, so the pointer ends at A's list. The list holds windows rather than image lists, because the destructor can reach another window's ilLampsList as a member of the same class. That avoids spelling out the type of the image list here.

Registration comes last in the constructor. If an earlier step throws, the destructor does not run for the unfinished object, and an entry made at the start would stay behind as a dangling pointer. With registration as the final statement, only windows whose destructor will run later are recorded. The assignment to LampImageList stays at the start, so anything that reads the pointer while the widgets are built finds the same value as today.

In the destructor, a window must leave the list even if LampImageList does not point at it. Otherwise A, destroyed while the pointer is on B's list, would remain recorded, and B would later hand the pointer to a dead window. The removal is therefore unconditional, and only the assignment depends on the comparison. That condition also keeps the existing rule that a pointer which other code has aimed at another list is left alone. Both steps stay after FreeRegisterLists and FreeControls, so the controls are freed while the pointer still has the value it has today.

The list is a static variable inside a function rather than at namespace scope. It is then created on first use, before the first window's constructor has finished, so it also outlives a window with static storage duration. It needs no lock, because widgets are created and destroyed on the GUI thread only.

In concrete values: for A then B, destroying B gives nullptr under the present code and the address of A's ilLampsList under the new code. Destroying A afterwards gives nullptr in both. For a single window nothing changes, since the list is empty after the removal and the pointer becomes null as before. Two comments have to follow the behaviour: the one at the assignment in the constructor and the one at the end of the destructor. The description at the top of the file should mention the rule as well.

A test can work through LampImageList alone, by noting its value after each window is built. It should destroy the newer of two windows and expect the first noted value, then destroy the older one and expect null. A second case should build three windows, destroy the middle one, check that the pointer has not moved, then destroy the newest and expect the value of the first. A third case should aim the pointer at null by hand while two windows exist, destroy the newer one, and expect it to remain null.

@@ -4,7 +4,9 @@
  * menus. From then on other code reaches the window through the id from Window(), and Dispatch
  * hands each message to its handler by code. The setters replace the queue, peers, text lookups
  * and other sources, with built-in fallbacks for the queue, the peers and the texts. Message texts
- * come from the language lookup first and from the English table second.
+ * come from the language lookup first and from the English table second. The lamp image list that
+ * the program shares is that of the window built last; when that window goes, the pointer passes
+ * to the newest one that still exists.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/LanguageCheck.h"
@@ -32,7 +34,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vx {
 
@@ -61,6 +65,24 @@
     {2172, "Information"},
 };
 
+// The windows that exist, in the order in which they were built. Used on the GUI thread only, as
+// the windows themselves are.
+std::vector<TfrmVeltrix*>& LivingWindows()
+{
+    // Made on the first call, which comes from a constructor, so it outlives every window, even
+    // a static one.
+    static std::vector<TfrmVeltrix*> windows;
+    return windows;
+}
+
+// Takes the window off the list and gives the newest of the others, or null when it was the last.
+TfrmVeltrix* ForgetWindow(TfrmVeltrix* window)
+{
+    std::vector<TfrmVeltrix*>& windows = LivingWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    return windows.empty() ? nullptr : windows.back();
+}
+
 } // namespace
 
 TfrmVeltrix::TfrmVeltrix(QWidget* parent)
@@ -68,7 +90,8 @@
 {
     setWindowTitle("Veltrix");
     // A pointer shared beyond this object is aimed at a member of it, so the destructor has to
-    // take it back.
+    // take it back. An older window loses the pointer here and gets it again if it outlives this
+    // one.
     LampImageList = &ilLampsList;
     // Comes before the no-link queue, which is given the id of this window.
     FMessages = std::make_unique<TMessageWindow>([this](TMessage& message) { Dispatch(message); });
@@ -97,6 +120,9 @@
     // Comes after BuildParts, so that Offline stands in the menu bar to the right of File, View
     // and VOX00-Zek.
     BuildOfflineMenu();
+    // The last step: if one before it throws, the destructor does not run, and an entry made
+    // earlier would stay behind for a window that never came to be.
+    LivingWindows().push_back(this);
 }
 
 TfrmVeltrix::~TfrmVeltrix()
@@ -110,10 +136,13 @@
     // deletes the child widgets, so the pages are still there.
     FreeRegisterLists();
     FreeControls();
-    // Cleared only if it still points at this window's list; a pointer that was set to another
-    // list since is left alone.
+    // Leaves the list of windows in any case, so that no window destroyed later hands the pointer
+    // to this one.
+    TfrmVeltrix* successor = ForgetWindow(this);
+    // Passed on only if it still points at this window's list; a pointer that was set to another
+    // list since is left alone. Without another window it becomes null.
     if (LampImageList == &ilLampsList)
-        LampImageList = nullptr;
+        LampImageList = successor ? &successor->ilLampsList : nullptr;
 }
 
 // Creates the widgets in two columns, then the hidden ones, the status bar and the menus. Widgets
